The benchmark spells out the same `openssl dgst -sha256` shell command separately for the curl-plus-digest run and for the digest-only run. State it once, so that the two runs cannot drift apart and make their times incomparable. What is measured must stay the same.

Both `curlAndDigest` and `opensslDigest` build a shell command from the same pieces: `openssl dgst -sha256 '`, a path, and `' > /dev/null`. They differ only in the path, which is `out` in the first and `file` in the second, and in the `curl()` call that comes first in `curlAndDigest`. A benchmark depends on both runs timing the same digest work. If someone changes the algorithm or the output redirection in one lambda and forgets the other, everything still compiles and runs, but the two times no longer describe the same command.

I put the command in a small function, `DigestWithOpenssl`, next to `Median`, and let it take the path. Calling `opensslDigest` from `curlAndDigest` is not an option, because that lambda is bound to `file`, the downloaded package file, while the curl run has to digest its own output. A lambda with a parameter inside `main` would also work. However, the command needs nothing from `main` except the path, so a free function is simpler and leaves both timed lambdas as one-line expressions, in the same form as `curl`.

The shell receives the same text as before. With `out` equal to `/tmp/a/curl.bin`, the present code runs `openssl dgst -sha256 '/tmp/a/curl.bin' > /dev/null` after a successful `curl()`, and the new code passes exactly that string to `Shell`. With `file` equal to `/tmp/a/program/big/updates/big.bin`, the digest-only run likewise keeps its command. The `&&` stays in `curlAndDigest`, so a failed `curl()` still makes the run return false without starting openssl. The result of `Shell` is still what each lambda returns.

The extra function call happens inside the timed section, but its cost is negligible beside starting a shell and hashing the file. Both lambdas keep their names and still take no arguments and return `bool`, so the code that times them needs no change. I see no need for a new test: building the benchmark and running it once exercises both paths, and a wrong command would most likely show up as a failed run.

@@ -44,6 +44,12 @@
   return values[values.size() / 2];
 }
 
+// `openssl dgst -sha256` of the file at `path`: the one command of every run that has openssl
+// work out a digest, so that their times compare.
+bool DigestWithOpenssl(const std::string& path) {
+  return vornix::bench::Shell("openssl dgst -sha256 '" + path + "' > /dev/null");
+}
+
 }  // namespace
 
 int main() {
@@ -83,18 +89,14 @@
     };
   };
   const auto curl = [&] { return vornix::bench::Shell("curl -s -o '" + out + "' '" + url + "'"); };
-  const auto curlAndDigest = [&] {
-    return curl() && vornix::bench::Shell("openssl dgst -sha256 '" + out + "' > /dev/null");
-  };
+  const auto curlAndDigest = [&] { return curl() && DigestWithOpenssl(out); };
   const std::string file = program + "big/updates/big.bin";
   const auto utilityCheck = [&] {
     vornix::FileDescriptor fd = vornix::OpenRegularFile(file);
     std::string why;
     return vornix::DigestOfCheckedBytes(fd, program + "big/updates", why).has_value();
   };
-  const auto opensslDigest = [&] {
-    return vornix::bench::Shell("openssl dgst -sha256 '" + file + "' > /dev/null");
-  };
+  const auto opensslDigest = [&] { return DigestWithOpenssl(file); };
 
   const auto noCurlFile = [&] { fs::remove(out); };
   const auto noDownload = [&] {
